The double-double routines in this file repeat their own building blocks. Fast2Sum is written out by hand in two functions. `div_f64` spells out an exact product that the library already provides, and its comment gives the error term the wrong sign. `div_dd_wide` tests for a non-finite quotient both before and inside its loop, and `scale_pow2` handles large positive exponents with nested branches but large negative ones with a loop. Simplify these so that each step is stated once and the comments match the arithmetic. Callers rely on reproducible bits, so every numeric result must stay identical.

The file is short, but several of its steps exist in more than one form, and in this kind of code a reader has to check each form for rounding. The aim is to have fewer forms to check without moving a single bit of any numeric result. That constraint decides most of the choices below, because a rearrangement that is harmless in ordinary arithmetic can change the trailing part here.

The first repetition is Fast2Sum. `two_sum_ordered` picks `big` and `small` and returns `small - (s - big)` as the error, and `renormalize_tiny` computes `lo_part - (s - hi_part)`, which is the same formula under other names. I want one file-local helper, `fast2sum`, that takes the larger operand first and returns a `SumError`. `two_sum_ordered` then only decides the order, and `renormalize_tiny` only keeps its rule for a zero `hi_part`.

`detail::fast_two_sum` looks like an obvious candidate for that job, but it does not fit. It replaces the error by 0.0 when the sum is not finite and takes the sign of an exact zero from a third argument. The tests expect `two_sum_ordered` to return a NaN error for a NaN operand, so that function needs the plain formula. The helper's comment should state this difference, because otherwise someone will want to merge the two later.

One detail in `two_sum_ordered` needs care. Today the sum is always `a + b`, while the helper computes `big + small`, which is `b + a` when `b` is the larger. IEEE addition is commutative in value and in the sign of a zero, so the result is the same. The only thing that could differ is which payload survives when both operands are NaN, and neither the language nor the present code promises anything about that. For `two_sum_ordered(0x1p-60, 1.0)` the present lines give s = 1.0 and e = 0x1p-60. The new lines call `fast2sum(1.0, 0x1p-60)`, where `s - big` is 0, and return the same pair.

`div_f64` computes `p = d * q` and later `e = fma(q, d, -p)`, which is exactly what `two_prod(d, q)` returns as its two parts. The fma has its two factors swapped, which does not matter for a correctly rounded product. It also runs before the overflow test instead of after it, but when the leading part is not finite the function still goes to the half-sized division and never reads the trailing part. The present comment says that `(p, -e)` is the product and that the remainder is `(a.hi - p) + e`, whereas the code subtracts `e`. The code is right: `e` is q d minus p, so the product is p + e. The rewritten comment should follow the code and mention that exactness ends where the product underflows.

In `div_dd_wide` the quotient of the leading parts is formed and tested once above the loop and again at the bottom of it, and `r0` is declared outside only so that it survives the `break`. If the test moves to the top of the loop, one copy covers both the first pass and every pass after a scaling, in the same order as now. The Newton quotient can then sit inside the loop, at the point where `b` is in range, and `r0` can be a `const` local.

The two scaling branches there differ only in the factor. The factor is 0x1p106 when `1.0 / b.hi` is not finite, and 0x1p-106 when `fabs(b.hi)` is above 0x1p960. A zero, infinite or NaN `b.hi` has already returned by then, so a non-finite `r0` can only mean a tiny divisor. The accepting condition becomes a finite reciprocal and `fabs(b.hi) <= 0x1p960`, which is the exact negation of the two present branches for a finite `b.hi`. The value 0x1p960 itself is therefore still accepted without scaling. As an example, take `a.hi` = 0x1.8p-1030 and `b.hi` = 0x1p-1030 with zero trailing parts. The first quotient is 1.5, but the reciprocal overflows, so both operands are scaled to exponent -924. The second pass accepts the divisor and gives 1.5, under the present lines and the new ones alike.

`scale_pow2` clamps `k` to 2200 in magnitude and then treats the two directions differently. For positive exponents it tests `k` rather than `kc`, scales once or twice in nested branches, and subtracts 1000 or 2000. A loop that runs while `kc > 1000` does the same work. For k = 2000 it scales once and leaves 1000, and for k = 2001 it scales twice and leaves 1, exactly as the branches do. For k = 5000 the clamp gives 2200, and two steps leave 200. The downward loop keeps its behaviour if its bound is written as `kc < -1000`, since `kc` is an integer, and the two directions then read as mirror images.

I considered collapsing those two loops into one with a signed step, but that needs a conditional factor and a conditional increment, which is harder to read than two three-line loops. I also leave the finiteness test on the divisor and quotient inline in both division functions. After the loop is restructured it appears once in each, and a helper that returns early on behalf of its caller would only hide it.

Nothing changes in any signature, so callers need no attention. The tests should keep comparing bits rather than values within a tolerance. The useful points to pin are the boundaries: exponents 1000, 1001, 2000 and 2001 with their negatives in `scale_pow2`, divisors at and just above 0x1p960 and with an overflowing reciprocal in `div_dd_wide`, and both operand orders plus a NaN on either side in `two_sum_ordered`.

@@ -12,74 +12,72 @@
 using detail::finite;
 using detail::scale;
 
+namespace {
+
+// Fast2Sum: the rounded sum and its exact error, for |big| >= |small|. The bare
+// transformation: unlike detail::fast_two_sum it has no rule for zero or
+// non-finite sums, so a NaN reaches the error too.
+inline SumError fast2sum(double big, double small) noexcept {
+  const double s = big + small;
+  return {s, small - (s - big)};
+}
+
+}  // namespace
+
 SumError two_sum_ordered(double a, double b) noexcept {
-  const double s = a + b;
   // Fast2Sum needs |big| >= |small|; the comparison is false for a NaN, which
   // then takes the second arm.
   const bool a_big = std::fabs(a) >= std::fabs(b);
-  const double big = a_big ? a : b;
-  const double small = a_big ? b : a;
-  return {s, small - (s - big)};
+  return a_big ? fast2sum(a, b) : fast2sum(b, a);
 }
 
 DoubleDouble DoubleDouble::renormalize_tiny(double hi_part, double lo_part) noexcept {
   if (hi_part == 0.0) return {hi_part, 0.0};
-  // Fast2Sum: |hi| >= |lo| still holds after the scaling.
-  const double s = hi_part + lo_part;
-  return {s, lo_part - (s - hi_part)};
+  // |hi| >= |lo| still holds after the scaling.
+  const SumError t = fast2sum(hi_part, lo_part);
+  return {t.s, t.e};
 }
 
 DoubleDouble DoubleDouble::div_f64(DoubleDouble a, double d) noexcept {
   const double q = a.hi / d;
   if (!finite(d) || !finite(q)) return {q, 0.0};
-  const double p = d * q;
-  if (!finite(p)) {
+  const DoubleDouble p = two_prod(d, q);
+  if (!finite(p.hi)) {
     // q d overflows although q does not: divide a/2 and double.
     return detail::twice(div_f64(scale(a, 0.5), d));
   }
-  // (p, -e) = q d exactly, so (a.hi - p) + e is the exact remainder of a.hi.
-  const double e = std::fma(q, d, -p);
-  const double r = a.lo + ((a.hi - p) - e);
+  // p.hi + p.lo = q d exactly unless it underflows, so (a.hi - p.hi) - p.lo is
+  // the remainder of a.hi.
+  const double r = a.lo + ((a.hi - p.hi) - p.lo);
   return detail::fast_two_sum(q, r / d, q);
 }
 
 DoubleDouble DoubleDouble::div_dd_wide(DoubleDouble a, DoubleDouble b) noexcept {
-  const double q0 = a.hi / b.hi;
-  if (!finite(b.hi) || !finite(q0)) return {q0, 0.0};
   // Bring b into the range where 1/b.hi and the Newton step stay normal,
   // scaling a alike so that the quotient is unchanged.
-  double r0 = 0.0;
   for (;;) {
-    r0 = 1.0 / b.hi;
-    if (!finite(r0)) {
-      a = scale(a, 0x1p106);
-      b = scale(b, 0x1p106);
-    } else if (std::fabs(b.hi) > 0x1p960) {
-      a = scale(a, 0x1p-106);
-      b = scale(b, 0x1p-106);
-    } else {
-      break;
+    const double q0 = a.hi / b.hi;
+    if (!finite(b.hi) || !finite(q0)) return {q0, 0.0};
+    const double r0 = 1.0 / b.hi;
+    const bool tiny = !finite(r0);
+    if (!tiny && std::fabs(b.hi) <= 0x1p960) {
+      const DoubleDouble q = detail::newton_quotient(a, b, r0);
+      if (std::isinf(q.hi)) return detail::twice(div_dd_wide(scale(a, 0.5), b));
+      return q;
     }
-    const double q = a.hi / b.hi;
-    if (!finite(b.hi) || !finite(q)) return {q, 0.0};
+    const double f = tiny ? 0x1p106 : 0x1p-106;
+    a = scale(a, f);
+    b = scale(b, f);
   }
-  const DoubleDouble q = detail::newton_quotient(a, b, r0);
-  if (std::isinf(q.hi)) return detail::twice(div_dd_wide(scale(a, 0.5), b));
-  return q;
 }
 
 DoubleDouble scale_pow2(DoubleDouble x, std::int64_t k) noexcept {
   std::int64_t kc = std::clamp<std::int64_t>(k, -2200, 2200);
-  if (k > 1000) {
+  while (kc > 1000) {
     x = scale(x, 0x1p1000);
-    if (k >= 2001) {
-      x = scale(x, 0x1p1000);
-      kc -= 2000;
-    } else {
-      kc -= 1000;
-    }
+    kc -= 1000;
   }
-  while (kc <= -1001) {
+  while (kc < -1000) {
     x = scale(x, 0x1p-1000);
     kc += 1000;
   }
